The level meter tests barely exercise the right channel: it is always silent in the test signal, so a meter that never measured it would still pass. The run is also only two windows long and ends exactly on a window limit. Nothing checks merged windows, a run long enough for window limits to drift, a last window that is only partly filled, a single leftover sample, or the silence reported before any audio arrives. Please cover these cases with known levels on both channels, and keep the present checks, so that such mistakes in the meter show up as test failures.

The signal helper, leftOnly, takes one level and writes alternating +left and -left on the left channel, with 0.0F on the right. The only check on the right channel is that windows[0][1].peak equals 0.0. That check catches left samples leaking into the right channel, but it says nothing about whether the right channel is measured at all.

The gap is easy to see with values. Suppose a faulty meter leaves both right-channel levels at zero in every window. With the present signal, the right samples of the soft part are all 0.0F, so zero is the correct answer and the test passes. If the soft part carries 0.75 on the right, the correct peak and RMS in the second window are both 0.75, and the same faulty meter fails.

I therefore want a helper that takes a level for each channel. Alternating the sign of a constant keeps the useful property of the present signal: the peak and the RMS of a channel both equal its level. I call it squareWave and multiply each level by a sign of 1.0F or -1.0F. A level of 0.0F then gives some negative zeros, which is harmless, because a magnitude of negative zero is still zero and compares equal to 0.0.

The existing check for silence on the right must survive. I keep the right channel at 0.0F in the loud part and raise it to 0.75F only in the soft part. The check on windows[0][1].peak then becomes sharper, since the right channel has to be silent in one window and loud in the next. The left levels of 0.5F and 0.25F stay, so the expectations on the left channel hold as they are. On the right, the peak of the whole run is now 0.75.

The loop that cuts the samples into blocks sits inside the first test. The new cases need the same cutting, so I move it into a small function, feed, next to the signal helper. It still passes at most block samples per call and lets the last call take what is left, so the three block sizes of the first test mean the same as today. Since the helper relies on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

The meter can also return several windows merged into one through the each argument of windows, and it promises that window k begins at k times the window length however many windows there are. Two windows are too few to test that promise, because an error of a fraction of a frame per window has no time to build up. One longer run can cover both the merging and the drift.

The rate for that run needs care. At 11025 Hz and 0.1 seconds, every odd limit falls on half a frame, and over many windows the result could depend on the last bit of a floating point product. I prefer 104 Hz, which gives 10.4 frames per window. Multiples of 10.4 never end in exactly half a frame, and five windows always span 52 frames. The test therefore needs no rounding rule of its own.

The signal for this run is twenty parts of 52 frames, with the left channel alternating between 0.5 and 0.25 and the right channel holding the other of the two levels. That makes 1040 frames, so I expect 100 windows, or 20 when they are merged by five. If a meter rounded the length once and used 10 frames for every window, it would report 104 windows. Its second merged window would start at frame 50, take in two louder frames and show a left peak of 0.5 where 0.25 is right.

For the unfilled window I use 100 Hz and 0.1 seconds, which is 10 frames per window, and feed 25 frames. The third window holds only five frames at 0.125 on the left. Its RMS has to be 0.125, because the mean is taken over the frames that are present. Dividing by the nominal 10 frames would give about 0.088. When these windows are merged in pairs, the third has no partner, and I expect it to come back as the second entry with the same 0.125.

The same run can carry the leftover sample. The interface says that an odd sample at the end is ignored, so I append a single 1.0F after the last complete frame. If it were taken as a left sample, the peak of the third window would rise from 0.125 to 1.0, and the frame count would probably become 26 instead of 25. Feeding everything in one call keeps the case plain, since the leftover is then at the end of that call.

Before that meter receives anything, I also check that the RMS of the whole run is 0.0. Zero frames are the obvious place for a division of zero by zero, and NaN would fail an equality check. I leave out what windows returns for an empty meter, because the interface only promises silence for the whole run. A test should not settle a question that the interface leaves open.

All the levels I choose are sums of a few powers of two, so they and their squares are exact in binary. EXPECT_DOUBLE_EQ is therefore strict enough to notice one stray frame without being fragile. In the long run, the index of the merged window goes into the failure message, which shows whether an error starts at once or grows with time. The comment at the top of the file speaks of one level test, so it has to describe several tests and mention merged windows.

@@ -1,14 +1,15 @@
 /*
  * Checks how the level meter splits audio into windows, and checks the SVG helpers' text escaping,
- * number format and label placement. The level test builds interleaved stereo frames and feeds
- * them to a LevelMeter in blocks of several sizes. It then reads the levels of each channel for
- * each window and for the whole run. The SVG tests compare svgText and svgNumber with fixed
+ * number format and label placement. The level tests build interleaved stereo frames and feed
+ * them to a LevelMeter in blocks of several sizes. They then read the levels of each channel for
+ * windows, merged windows and the whole run. The SVG tests compare svgText and svgNumber with fixed
  * outputs, and place labels with Labels, checking the resulting boxes with Box::overlap.
  */
 #include "render/LevelMeter.h"
 
 #include "plot/Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,14 +20,21 @@
 
 namespace {
 
-/// A full-scale square wave of `left`, and silence on the right.
-std::vector<float> leftOnly(std::size_t frames, float left) {
+/// Feeds `samples` to `meter` in calls of `block` samples; the last call takes what is left.
+void feed(LevelMeter& meter, const std::vector<float>& samples, std::size_t block) {
+    for (std::size_t i = 0; i < samples.size(); i += block) {
+        meter.add(std::span(samples).subspan(i, std::min(block, samples.size() - i)));
+    }
+}
+
+/// A square wave on both channels, with a level for each.
+std::vector<float> squareWave(std::size_t frames, float left, float right) {
     std::vector<float> samples;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Alternating +left and -left makes both the peak and the RMS of the left channel equal to
-        // left.
-        samples.push_back(i % 2 == 0 ? left : -left);
-        samples.push_back(0.0F);
+        // Alternating the sign makes both the peak and the RMS of a channel equal to its level.
+        const float sign = i % 2 == 0 ? 1.0F : -1.0F;
+        samples.push_back(sign * left);
+        samples.push_back(sign * right);
     }
     return samples;
 }
@@ -35,8 +43,8 @@
 
 TEST(LevelMeter, KeepsWindowsOfUnevenLengthApartHoweverItIsFed) {
     // 11025 Hz does not divide into tenths: windows of 1102 and 1103 frames.
-    const std::vector<float> loud = leftOnly(1103, 0.5F);
-    const std::vector<float> soft = leftOnly(1102, 0.25F);
+    const std::vector<float> loud = squareWave(1103, 0.5F, 0.0F);
+    const std::vector<float> soft = squareWave(1102, 0.25F, 0.75F);
     std::vector<float> all = loud;
     all.insert(all.end(), soft.begin(), soft.end());
     // Block sizes count samples, two per frame. The sizes are one frame at a time, 47 frames, and
@@ -44,21 +52,64 @@
     // inside a block.
     for (const std::size_t block : {std::size_t{2}, std::size_t{94}, all.size()}) {
         LevelMeter meter(11025, 0.1);
-        for (std::size_t i = 0; i < all.size(); i += block) {
-            meter.add(std::span(all).subspan(i, std::min(block, all.size() - i)));
-        }
+        feed(meter, all, block);
         const auto windows = meter.windows();
         ASSERT_EQ(windows.size(), 2U) << block;
         EXPECT_DOUBLE_EQ(windows[0][0].rms, 0.5);
         EXPECT_DOUBLE_EQ(windows[1][0].peak, 0.25);
         EXPECT_DOUBLE_EQ(windows[1][0].rms, 0.25);
         EXPECT_EQ(windows[0][1].peak, 0.0);
+        EXPECT_DOUBLE_EQ(windows[1][1].peak, 0.75);
+        EXPECT_DOUBLE_EQ(windows[1][1].rms, 0.75);
+        EXPECT_DOUBLE_EQ(meter.all()[1].peak, 0.75);
         EXPECT_DOUBLE_EQ(meter.all()[0].peak, 0.5);
         // The whole-run RMS weights each window's mean square by its frames: (1103 * 0.25 + 1102 *
         // 0.0625) / 2205, then the square root.
         EXPECT_NEAR(meter.all()[0].rms, std::sqrt((1103 * 0.25 + 1102 * 0.0625) / 2205.0), 1e-12);
     }
     EXPECT_EQ(toDecibels(0.0), -std::numeric_limits<double>::infinity());
+}
+
+TEST(LevelMeter, MergesWindowsThatStayInStepOverALongRun) {
+    // 104 Hz gives 10.4 frames a window: the lengths vary, but five windows always last 52 frames.
+    std::vector<float> all;
+    for (int i = 0; i < 20; ++i) {
+        const float left = i % 2 == 0 ? 0.5F : 0.25F;
+        const std::vector<float> part = squareWave(52, left, 0.75F - left);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    LevelMeter meter(104, 0.1);
+    feed(meter, all, 94);
+    EXPECT_EQ(meter.windows().size(), 100U);
+    const auto merged = meter.windows(5);
+    ASSERT_EQ(merged.size(), 20U);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const double left = i % 2 == 0 ? 0.5 : 0.25;
+        EXPECT_DOUBLE_EQ(merged[i][0].peak, left) << i;
+        EXPECT_DOUBLE_EQ(merged[i][0].rms, left) << i;
+        EXPECT_DOUBLE_EQ(merged[i][1].rms, 0.75 - left) << i;
+    }
+}
+
+TEST(LevelMeter, MeasuresAnUnfilledWindowByItsOwnFrames) {
+    // 25 frames at 10 a window leave the third window half full.
+    std::vector<float> all = squareWave(20, 0.5F, 0.25F);
+    const std::vector<float> rest = squareWave(5, 0.125F, 0.5F);
+    all.insert(all.end(), rest.begin(), rest.end());
+    all.push_back(1.0F); // half a frame, which must not count
+    LevelMeter meter(100, 0.1);
+    EXPECT_EQ(meter.all()[0].rms, 0.0); // silence, not NaN, before the first frame
+    feed(meter, all, all.size());
+    EXPECT_EQ(meter.frames(), 25U);
+    const auto windows = meter.windows();
+    ASSERT_EQ(windows.size(), 3U);
+    EXPECT_DOUBLE_EQ(windows[2][0].peak, 0.125);
+    EXPECT_DOUBLE_EQ(windows[2][0].rms, 0.125);
+    // Merged in pairs, the third window has no partner and stays alone.
+    const auto pairs = meter.windows(2);
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_DOUBLE_EQ(pairs[0][0].rms, 0.5);
+    EXPECT_DOUBLE_EQ(pairs[1][0].rms, 0.125);
 }
 
 TEST(Svg, WritesNothingThatXmlCannotHold) {
